In the XY scope model, `NewBlock` measures the phase line of a stereo block and also feeds the running average, all in one body. The measuring cannot be read or changed without working through the averaging state. The averaging adds noise of its own: a correction for negative angles that can never apply, a special first-block case in Long mode that gives the same result as the general one, and the Short formula written out twice. Please separate measuring from averaging and drop the redundancy. Angles, lengths, block counts and the angle text must stay as they are.

`NewBlock` has two jobs that happen to share a body. First it turns one block of samples into an angle and a length, which depends only on the arguments. Then it combines that pair with what earlier blocks left in `m_angle`, `m_length`, `m_sumAngle`, `m_sumLength` and `m_count`. The first job is pure arithmetic and the second is all state, but nothing in the function marks where one ends and the other begins. Anyone adjusting the measurement has to establish for themselves that no member takes part in it.

The boundary is easy to find. The guards at the top read and write members, then the measurement runs from the declaration of `sumU` and `sumV` to the computation of `angle`, and `++m_count` opens the averaging. I therefore make the middle part a file-local function, `MeasureBlock`, which returns a small `PhaseLine` struct with `angle` and `length`. Being a free function, it has no access to the members, so the separation is enforced by the language and not just by a comment.

A private member function would be the other obvious form, but it would have to be declared in the class, and every file that includes the header would then see a detail that only this implementation needs. An unnamed namespace keeps the helpers internal, and the public interface stays as it is. I place the helpers directly above `NewBlock`, their only user, so the measurement and the averaging still read in sequence.

The order of the guards needs care. `m_stereo` is set before the early return, so a mono block hides the line but keeps the average for the next stereo block. After that, a stereo block with averaging off, a null pointer, or a non-positive `count` or `fullScale` clears the text and returns. All of this belongs to the model's state, so it stays in `NewBlock`, in the same order and ahead of the call. `MeasureBlock` can then rely on valid samples and a positive full scale, and it needs no checks of its own.

The line `if (angle < 0) angle += std::numbers::pi;` can go. The loop accumulates magnitudes, so neither `mu` nor `mv` is ever negative, and `std::atan2(mv, mu)` then lies between 0 and pi/2. A negative gain makes no difference, because the magnitude is taken after the gain is applied. The correction suggests that the angle can land in another quadrant, which is misleading to a reader. I replace it with a comment that states the actual range, which also matches the header's description of 0 for the right channel only and pi/2 for the left channel only.

In Long mode, the branch for `m_count == 1` assigns the sums where the other branch adds to them. The two differ only if the sums hold something other than zero when the first block arrives. They are initialised to zero in the class, and `Restart` zeroes them together with `m_count`. Adding the first value to 0.0 gives that value, so one pair of additions covers every block.

That simplification does rest on `Restart` more heavily than before. Today, a `Restart` that forgot to clear the sums would do no harm, because the first block overwrites them. Afterwards, leftover sums would leak into the new average. The assignment in `Restart` is already correct, so the code there does not change, but I add a comment saying why the sums have to start at zero. Without it, someone could later take the zeroing for mere tidiness.

Short mode is different, and its first-block case has to stay. Its blend uses the previous average directly, and after `Restart` that average is zero. A first angle of 0.8 would come out as 0.6 if it were blended with that zero, whereas it has to be taken whole. What I can remove is the duplication: the same expression is written once for the angle and once for the length. `BlendShort` holds it once, and the worked example in the comment moves there with it. I keep the nested halving and do not rewrite it as 0.25 and 0.75 weights, so the operations and their order are preserved.

A single block shows that the measurement is unaffected. Take two frames with the right channel at half of `fullScale`, the left silent, and both gains at 1.0. The present code reaches `sumU` 1, `mu` 1/4, length 0.5 and angle 0. `MeasureBlock` runs the same arithmetic and returns angle 0 and length 0.5.

Follow that block with one where only the left channel is at half scale, so its angle is pi/2 and its length is again 0.5. In Long mode the present code assigns 0 and then adds pi/2, and dividing by 2 gives pi/4, or 45 degrees. The new code adds 0 and then pi/2 to a zero sum and reaches the same pi/4. In Short mode both versions take the first angle whole and then compute ((0 + pi/2) / 2 + pi/2) / 2, which is 3 pi/8, or 67.5 degrees. The length stays at 0.5 in both modes.

Existing callers need no adjustment. The display passes its samples, channel count and gains to `NewBlock` as before, and the signature does not change. The formatting of `m_angleText` still reads `m_angle` after the averaging, so the text follows the same value. The comment at the top of the file should mention the new division of work, since it is where a reader first learns what moves the average on.

A test should pin down the pair of blocks above in both modes, checking the angle, the length and the count after each block. It should also run Long mode, call `Restart`, and feed a block with a different angle: the result must equal that block alone, which is the case that now depends on the cleared sums. Finally, a mono block between two stereo blocks should leave the count and the average untouched, which confirms that the guards still come before the measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns sample blocks into drawable points and a running angle and length. Trace keeps no state,
  * so calling it again changes nothing, while each stereo block NewBlock accepts moves the average
- * on. Both modes hang on m_count, which Restart sets back to zero.
+ * on. MeasureBlock reads one block without touching that average, and NewBlock folds the result in.
+ * Both modes hang on m_count, which Restart sets back to zero.
  */
 #include "views/model/XYScope.h"
 
@@ -40,17 +41,16 @@
   return points;
 }
 
-void CXYScopeModel::NewBlock(const int32_t* samples, int64_t count, int channels, double horizontalGain,
-                             double verticalGain, int32_t fullScale) {
-  // Set before the early return, so a mono block hides the line but keeps the average for the next
-  // stereo block.
-  m_stereo = channels == 2;
-  if (!m_stereo) return;  // mono: the text stays as it was and no phase line is drawn
-  if (m_type == kNone || !samples || count <= 0 || fullScale <= 0) {
-    m_angleText.clear();
-    return;
-  }
-  // Lengths in units of the diameter, so a resized window draws the same line.
+namespace {
+
+// The phase line of one stereo block on its own, before any averaging.
+struct PhaseLine {
+  double angle;   // radians, 0 to pi/2
+  double length;  // in units of the diameter, so a resized window draws the same line
+};
+
+PhaseLine MeasureBlock(const int32_t* samples, int64_t count, double horizontalGain, double verticalGain,
+                       int32_t fullScale) {
   double sumU = 0.0, sumV = 0.0;
   const int64_t frames = count / 2;
   for (int64_t i = 0; i < frames; ++i) {
@@ -63,27 +63,42 @@
   // Two frames with right at half of fullScale and left silent: sumU 1, mu 1/4, length 0.5, the
   // radius.
   const double length = 2.0 * std::sqrt(mu * mu + mv * mv);
-  double angle = std::atan2(mv, mu);
-  if (angle < 0) angle += std::numbers::pi;
+  // Both means are averages of magnitudes, so the angle lies between 0 and pi/2.
+  return {std::atan2(mv, mu), length};
+}
+
+// Short mode: old 0.4 and new 0.8 give 0.6, then 0.7.
+double BlendShort(double average, double value) {
+  return ((average + value) / 2.0 + value) / 2.0;
+}
+
+}  // namespace
+
+void CXYScopeModel::NewBlock(const int32_t* samples, int64_t count, int channels, double horizontalGain,
+                             double verticalGain, int32_t fullScale) {
+  // Set before the early return, so a mono block hides the line but keeps the average for the next
+  // stereo block.
+  m_stereo = channels == 2;
+  if (!m_stereo) return;  // mono: the text stays as it was and no phase line is drawn
+  if (m_type == kNone || !samples || count <= 0 || fullScale <= 0) {
+    m_angleText.clear();
+    return;
+  }
+  const PhaseLine line = MeasureBlock(samples, count, horizontalGain, verticalGain, fullScale);
   ++m_count;
   if (m_type == kLong) {
-    if (m_count == 1) {
-      m_sumAngle = angle;
-      m_sumLength = length;
-    } else {
-      m_sumAngle += angle;
-      m_sumLength += length;
-    }
+    // The sums are zero before the first block, so it needs no case of its own.
+    m_sumAngle += line.angle;
+    m_sumLength += line.length;
     m_angle = m_sumAngle / m_count;
     m_length = m_sumLength / m_count;
   } else if (m_count == 1) {
     // The first block is taken whole; blending it with the zeros from Restart would pull it down.
-    m_angle = angle;
-    m_length = length;
+    m_angle = line.angle;
+    m_length = line.length;
   } else {
-    // Old 0.4 and new 0.8 give 0.6, then 0.7.
-    m_angle = ((m_angle + angle) / 2.0 + angle) / 2.0;
-    m_length = ((m_length + length) / 2.0 + length) / 2.0;
+    m_angle = BlendShort(m_angle, line.angle);
+    m_length = BlendShort(m_length, line.length);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%g deg", m_angle * 180.0 / std::numbers::pi);
@@ -93,6 +108,7 @@
 // The angle text and the stereo flag survive; HasAverageLine turns false through the zero count.
 void CXYScopeModel::Restart() {
   m_count = 0;
+  // NewBlock adds to the two sums from the first block on, so they have to start at zero.
   m_angle = m_length = m_sumAngle = m_sumLength = 0.0;
 }
 
